The record tap check in the mixer tests runs on a signal that is the same in every frame, so it cannot notice a tap or output whose frames are shifted, repeated or swapped between blocks. Add coverage that pins the position of every frame in both the output and the record tap, on both channels, over two consecutive device buffers. Recordings depend on that order.

fake_render copies one constant per track into every frame of the block. That suits tests of gain and clamping, but it hides position. The existing tap check compares buses.record_right[i] with out[2 * i + 1] and buses.record_left[i] with out[2 * i], and under fake_render both sides hold the same value for every i. With fake_right[0] at 16390, for example, each right sample is 0.5. A tap that starts one frame late, or that writes the blocks in the wrong order, can still match as long as it fills the buffer.

What is missing is a signal whose value identifies its frame. I want a second stand-in render, render_ramp, that counts frames across calls and writes 8 times the frame number on the right bus and -4 times on the left. The different slopes and signs also expose swapped channels. I prefer this to giving fake_render a slope, because the other tests rely on its plain constants and should not have to think about a running counter. The counter has to be static or global, since hooks.render_block is a plain function pointer and cannot carry state. The test therefore sets ramp_frame to 0 before it installs the hook.

The new test renders two device buffers. One buffer would show the order of its eight blocks, but it would not show that the tap starts again at index 0 for the next buffer. The slopes are chosen so that nothing reaches the clamp at 0.999: the last frame is number 2047, which gives 16376 / 32780, about 0.4996, on the right and -8188 / 32780, about -0.2498, on the left. A steeper ramp of 16 per frame would reach 32752 / 32780, about 0.9991, and the clamp would flatten the end of the second buffer.

Some values show the difference. At frame 128, the first frame of the second block, the right output must be 1024 / 32780, about 0.0312; if the first block were mixed again, it would be 0. With a constant input those two cases are identical. At the start of the second buffer the right output must be 8192 / 32780, about 0.2499. If the tap failed to rewind, record_right[0] would still hold the 0 from the first buffer, and the comparison would fail there.

Comparing the tap with out alone is not enough, because both could be wrong in the same way. So the test first compares out with the value computed from the frame number, and then compares the tap with out. The first comparison uses ASSERT_FLOAT_EQ, since the mixer may apply its gains and scale in a different order and round differently in the last bits. The second stays an exact ASSERT_EQ, because the tap is meant to hold the very samples that went to the output. The constant-signal check remains as it is.

@@ -25,6 +25,20 @@
     }
 }
 
+// Number of the next frame render_ramp writes; a test sets it to 0 before it installs the hook.
+int ramp_frame = 0;
+// Like fake_render, but no two frames are alike: frame n is 8n on the right and -4n on the left
+// of every track, so a sample in the mix tells which frame and channel it came from.
+void render_ramp() {
+  for (int i = 0; i < kBlockFrames; ++i) {
+    const float frame = static_cast<float>(ramp_frame++);
+    for (int t = 0; t < MAX_TRACKS; ++t) {
+      buses.right[t][i] = 8.0f * frame;
+      buses.left[t][i] = -4.0f * frame;
+    }
+  }
+}
+
 // SetUp puts fake_render in place of the synth render and clears every track's constants, so each
 // test starts from silent tracks and changes only the ones it needs.
 class MixerTest : public EngineTest {
@@ -103,6 +117,24 @@
   for (int i = 0; i < kBufferFrames; ++i) {
     ASSERT_EQ(buses.record_right[i], out[2 * i + 1]);
     ASSERT_EQ(buses.record_left[i], out[2 * i]);
+  }
+}
+
+// The ramp ends at frame 2047, 16376 / 32780 on the right, so no sample reaches the clamp. The
+// second buffer shows that the tap starts again at index 0 for each device buffer.
+TEST_F(MixerTest, OutputAndRecordTapKeepFrameOrderAcrossBuffers) {
+  song.track_count = 1;
+  ramp_frame = 0;
+  hooks.render_block = render_ramp;
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    render_buffer(out.data());
+    for (int i = 0; i < kBufferFrames; ++i) {
+      const float frame = static_cast<float>(buffer * kBufferFrames + i);
+      ASSERT_FLOAT_EQ(out[2 * i], -4.0f * frame / 32780.0f) << "frame " << frame;
+      ASSERT_FLOAT_EQ(out[2 * i + 1], 8.0f * frame / 32780.0f) << "frame " << frame;
+      ASSERT_EQ(buses.record_left[i], out[2 * i]) << "frame " << frame;
+      ASSERT_EQ(buses.record_right[i], out[2 * i + 1]) << "frame " << frame;
+    }
   }
 }
 
